When a starred preset is gone from the bank, the answer for the whole list of stars is never tied to the folders it was read from, so it cannot be kept. One deleted or moved preset is enough to have thousands of stars resolved again at every read, until its star is dropped. A star with nothing at its key should be vouched for by folder versions, as a star whose preset is there already is. The answer must stop standing as soon as something could appear at that key. Stars found under another letter case, links, recently changed folders and folders that cannot be read must still leave the answer unkept.

`BankLookup` does two jobs: it says what each key names, and it notes the folder versions its answers rest on. `witnesses` hands out those versions only while `witnessed` is still true. From the rest of the program I know that `FavouritesCache` keeps a resolved snapshot only when it rests on settled folders alone, so one answer that clears `witnessed` makes the whole snapshot good for a single use.

A missing key clears it in several places. In `kindOf`, a name absent from a folder's listing sets `witnessed = false` even when the listing was settled enough to keep. A failed `::stat` does the same, whatever the error was. `namesLike`, which serves the search ignoring case, clears it unconditionally at its first lines. That last one matters most, because a missing star is searched for that way after the exact lookup fails.

Nothing about absence requires this. Every entry made, removed or renamed in a folder changes the folder's times, so "there is no such name here" is tied to the folder's version just as firmly as "this name is a file". What absence needs is the right set of folders: each one that was looked through, and, where a folder is itself missing, the nearest one above it that exists.

Take ten stars in a folder `Bass`, nine of them present and `Bass/Gone` deleted a while ago. Today the listing of `Bass` answers `FolderListing::absent` for `Gone`, `witnessed` becomes false, and `witnesses` returns false for all ten. With the change, the absent name leaves `witnessed` alone because the listing is kept. `namesLike` then notes the root, matches `Bass` exactly, notes `Bass`, and finds nothing like `Gone`. `witnesses` returns true with two entries, the root and `Bass`.

Now take a single star `Old/Gone` where `Old` does not exist. Today `witnessByFolder` asks for the version of `Old`, gets an unknown one that is presumably never settled, and the failed `::stat` clears the flag in any case. With the change, `noteVersion` fails for `Old`, so `noteFoldersTo` notes the root, goes down to `Old`, confirms with `isNothingAt` that nothing is there, and returns true. The `::stat` fails with `ENOENT`, which leaves the flag as it is. The answer rests on the root alone, and creating `Old` changes the root's version.

The order in `noteFoldersTo` is deliberate. It goes from the root down, so the version of a parent is taken before I check that the child is missing. If the child appears after that check, the parent's noted version no longer matches. Going upwards from the missing folder would leave a gap between the check and the parent's version, covered only by the settling rule.

Links need care, because a link that leads nowhere can start to lead somewhere without any change in the folder that holds it. `isNothingAt` therefore uses `::lstat`: a dangling link is something, so `noteFoldersTo` returns false and the answer stays unkept. For the last part of a key, the existing `::lstat` check in `witnessByFolder` still clears the flag for a link. A link to a real folder is fine, since `FolderVersion::at` follows links and a new target is another inode or device.

Errors other than "not there" must not be taken for absence. A folder without search permission makes `::stat` fail with `EACCES`, and I cannot claim that the name is missing. So only `ENOENT` and `ENOTDIR` leave `witnessed` untouched after a failed `::stat`. In `namesLike`, only `ENOTDIR` from `::opendir` is accepted: a plain file in a folder's place holds no names, and its own version has just been noted.

A star whose key matches something under another spelling should keep today's treatment, since the rest of the program describes that case as one with no witness. `namesLike` cannot tell whether it is being asked about the last part of a key, but it can compare each match with the name it was given. Any match that is not exactly `name` clears the flag. An exact match on the way down, such as `Bass` above, does not. This is slightly stricter than necessary: with both `Bass` and `bass` on disk, a star missing from either still leaves the answer unkept. I accept that for a rule that is easy to state.

I considered having the cache remember missing keys separately and checking each of them at every read. That would cost lookups per missing star and add a second rule for when something kept still stands. Folder versions already give one rule, and this class already collects them, so extending the collection is the smaller step. It also needs no new member, because `statWitnessed` and `statWitnesses` can be passed to file-local helpers.

One consequence is that a folder can now be noted twice, once through its listing and once through `namesLike`. Each entry probably costs a stat whenever the snapshot is checked, so `witnesses` leaves out a listed folder when the same path is in `statWitnesses` at the same version. If the two versions differ, the folder changed during the call, and both stay in so that the answer cannot pass as still valid.

`noteVersion` records a path only when its version is settled. An absent folder is therefore asked about again for each missing star below it, which is two or three cheap system calls per star while `witnessed` holds. Remembering absence instead would weaken the ordering argument, so I prefer the extra calls. A preset deleted a moment ago still leaves its folder unsettled, so the answer starts to be kept only once `settleMs` has passed.

The results of `kindOf` and `namesLike` are the same as before: the kinds returned, the names matched and their order do not change. The visible difference is that `witnesses` now returns true in cases where it returned false, with the folders that vouch for the missing keys included.

Tests should age the folders past the settling time, then check that a list with one missing star yields a witness naming the root and the star's folder, and that a key in a missing folder yields the nearest existing one. Creating the preset, or the same name in another case, must make the snapshot stop holding. A dangling link, a match in another case, a freshly changed folder and an unreadable folder should each still give no witness.

@@ -52,6 +52,58 @@
     return { slash == std::string_view::npos ? std::string_view() : key.substr (0, slash), key.substr (slash + 1) };
 }
 
+// Notes in `noted`, once for each path (`paths` holds those noted), the version of the folder at
+// `path`: to be called before anything is asked about in it. False, with nothing noted, when
+// there is no version or it is too recent to stand for what is read after it.
+bool noteVersion (const std::string& path, std::set<std::string>& paths, BankLookup::Witnesses& noted)
+{
+    if (paths.count (path) != 0)
+        return true;
+
+    const auto takenAt = juce::Time::currentTimeMillis();
+    const auto version = FolderVersion::at (path);
+
+    if (! version.known || ! version.isSettledAt (takenAt))
+        return false;
+
+    paths.insert (path);
+    noted.emplace_back (path, version);
+    return true;
+}
+
+// Whether the path names nothing at all. A link that leads nowhere is something: what it leads to
+// can come without a change in the link's folder.
+bool isNothingAt (const std::string& path)
+{
+    struct stat info
+    {
+    };
+
+    return ::lstat (path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Notes the folders on the way from `root` to `folder` (relative to it), as far as they are there:
+// the last one noted changes when the next one comes. From the root down, so that a folder is
+// found missing after the version of the one above it was taken. False when the versions do not
+// vouch for the way.
+bool noteFoldersTo (const std::string& root, std::string_view folder, std::set<std::string>& paths,
+                    BankLookup::Witnesses& noted)
+{
+    if (! noteVersion (root, paths, noted))
+        return false;
+
+    for (size_t end = 0; end < folder.size();)
+    {
+        end = std::min (folder.find ('/', end + 1), folder.size());
+        const auto path = (root + "/").append (folder.substr (0, end));
+
+        if (! noteVersion (path, paths, noted))
+            return isNothingAt (path);
+    }
+
+    return true;
+}
+
 // The paths below `folderPath` that spell parts[from..] ignoring case; stops once two are found.
 void findIgnoringCase (BankLookup& bank, const juce::String& folderPath, const juce::StringArray& parts, int from,
                        juce::StringArray& found)
@@ -127,9 +179,20 @@
     if (const auto f = folderIndex.find (folder); f != folderIndex.end() && listed (f->second))
     {
         const auto& listed = folders[f->second];
-        const auto type = listed.listing == nullptr ? FolderListing::absent : listed.listing->typeOf (name);
-
-        if (type == FolderListing::absent || ! listed.kept)
+
+        // The folder is not there: the ones above it show when it comes.
+        if (listed.listing == nullptr)
+        {
+            if (witnessed && ! noteFoldersTo (root, folder, statWitnessed, statWitnesses))
+                witnessed = false;
+
+            return Kind::none;
+        }
+
+        const auto type = listed.listing->typeOf (name);
+
+        // A name the listing does not have rests on the folder's version as one it has does.
+        if (! listed.kept)
             witnessed = false;
 
         if (type == FolderListing::absent)
@@ -154,7 +217,10 @@
 
     if (::stat (path.c_str(), &info) != 0)
     {
-        witnessed = false;
+        // Folder versions vouch for a name that is not there, not for one that cannot be asked about.
+        if (errno != ENOENT && errno != ENOTDIR)
+            witnessed = false;
+
         return Kind::none;
     }
 
@@ -169,8 +235,17 @@
     out.clear();
 
     for (const auto& f : folders)
-        if (f.decided && f.complete && f.listing != nullptr)
-            out.emplace_back (f.path.empty() ? root : (root + "/").append (f.path), f.listing->version());
+    {
+        if (! f.decided || ! f.complete || f.listing == nullptr)
+            continue;
+
+        Witnesses::value_type witness (f.path.empty() ? root : (root + "/").append (f.path), f.listing->version());
+
+        // One also noted on its own, at the same version, is given once.
+        if (statWitnessed.count (witness.first) == 0
+            || std::find (statWitnesses.begin(), statWitnesses.end(), witness) == statWitnesses.end())
+            out.push_back (std::move (witness));
+    }
 
     for (const auto& [path, stamp] : statWitnesses)
         out.emplace_back (path, stamp);
@@ -181,12 +256,15 @@
 const std::vector<juce::String>& BankLookup::namesLike (const juce::String& folderPath, const juce::String& name)
 {
     static const std::vector<juce::String> none;
-    witnessed = false;
     const auto [found, added] = byUpperCase.try_emplace (folderPath.toStdString());
     auto& names = found->second;
 
     if (added)
     {
+        // Taken before the names are read: that nothing here is like a name rests on it.
+        if (witnessed && ! noteVersion (found->first, statWitnessed, statWitnesses))
+            witnessed = false;
+
         if (DIR* dir = ::opendir (found->first.c_str()))
         {
             while (const auto* entry = ::readdir (dir))
@@ -202,35 +280,45 @@
 
             ::closedir (dir);
         }
+        else if (errno != ENOTDIR)
+        {
+            // A file holds no names; a folder that cannot be listed may hold any.
+            witnessed = false;
+        }
     }
 
     // Upper-cased texts are equal exactly when equalsIgnoreCase holds, character by character.
     const auto match = names.find (name.toUpperCase());
-    return match == names.end() ? none : match->second;
+
+    if (match == names.end())
+        return none;
+
+    // What is found under another spelling has no witness; the name itself, on the way to a key
+    // that is missing further down, rests on the version noted above.
+    for (const auto& like : match->second)
+        if (like != name)
+            witnessed = false;
+
+    return match->second;
 }
 
 // A key asked about on its own: its folder's version is taken before it, so a change made in
-// between shows as another version later. A link may change without its folder.
+// between shows as another version later. When that folder is not there, the ones above it are
+// taken instead. A link may change without its folder.
 void BankLookup::witnessByFolder (std::string_view folder, const std::string& path)
 {
     const auto folderPath = folder.empty() ? root : (root + "/").append (folder);
+
+    if (! noteVersion (folderPath, statWitnessed, statWitnesses)
+        && ! noteFoldersTo (root, folder, statWitnessed, statWitnesses))
+    {
+        witnessed = false;
+        return;
+    }
+
     struct stat info
     {
     };
-
-    if (statWitnessed.insert (folderPath).second)
-    {
-        const auto takenAt = juce::Time::currentTimeMillis();
-        const auto version = FolderVersion::at (folderPath);
-
-        if (! version.isSettledAt (takenAt))
-        {
-            witnessed = false;
-            return;
-        }
-
-        statWitnesses.emplace_back (folderPath, version);
-    }
 
     if (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
         witnessed = false;
